When the workshop offers a recovery copy at the start, the maker has to restore it or throw it away on very little information. The question gives only the bare file name, so two files with the same name look alike. It does not say whether the file has been changed since the copy was made or is gone, or how many copies there are. Please have the offer show the file's location and state, and the copy's place among several. The maker should also be able to leave a copy untouched for the next start. Escape should keep restoring.

Today `Anbieten` opens one question per copy that an earlier run left behind, until one is restored. The text holds the time of the copy and a name, and that name is `QFileInfo(fund.Pfad).fileName()` for a saved playfield or "einem neuen Spielfeld" for one that was never saved. Two buttons follow, "Wiederherstellen" and "Verwerfen". The maker must answer with one of them, and Escape is bound to the first.

The weakness lies in what the program knows and does not say. `fund.Pfad` is the full path, but only its last part reaches the dialog. The loop runs over the copies found until one is restored, yet nothing tells the maker that a second or third question may follow. Most importantly, the maker's own file may have been saved again after the copy was written, for instance in another session. Restoring the copy and saving it could then replace newer work with older work, and the question gives no hint of that.

The second gap is the missing way out. A maker who wants to look at the file on disk first has no button for that. "Verwerfen" deletes the copy, and "Wiederherstellen" takes it into the window. The loop already has a path that leaves a copy alone, the `continue` after `AenderungenSichern()` answers false, so keeping a copy for the next start is an outcome this code already supports. It only lacks a direct way to ask for it.

I put the additional facts into the message box's informative text and leave the main question as it is worded now. The question stays short, and anything that relies on its wording still finds it. Building the extra text in small local functions ahead of `Anbieten` keeps the loop readable. The date format moves into `Zeitpunkt`, so the time of the copy and the time of the file are written the same way and can be compared at a glance.

For the state of the file I use its modification time, because `TFund` offers only the path and the time of the copy to compare with. A checksum would be stricter, but the copy records none here, and adding one would change what is stored. So the text reports when the file was changed and does not claim that its content differs. A file that was merely touched will show the warning too. That is acceptable for a hint that blocks nothing.

The comparison is `fund.Zeit.secsTo(geaendert) > 0`, not a plain greater-than. I have not checked whether the time of the copy carries milliseconds, and if it were cut to whole seconds, a file saved just before the copy could look newer. Take a copy noted at 07:10:05.000 and a file changed at 07:10:05.800. A plain comparison would warn, while `secsTo` gives 0 and the neutral sentence appears. The price is that a change less than one second after the copy is not flagged. An invalid time also gives 0, so it raises no false alarm.

A fuller example is a copy of 18.12.26 07:10 for `/tmp/spielfelder/Turm.dat`, where that file was changed at 09:25 on the same day and two copies are waiting. Under the present lines the dialog names 07:10 and „Turm.dat“ and nothing else. Under the new lines the first dialog adds "Sicherungskopie 1 von 2, die neueste zuerst.", then the full path, then "Achtung: Sie wurde am 18.12.26 09:25 geändert, also nach der Sicherungskopie." The difference is 8100 seconds, so the warning branch is taken.

The quiet cases need care as well. A single copy of a playfield that was never saved has no path and no siblings, so the list of lines is empty, the joined string is empty, and the dialog reads as it does now. With a path whose file does not exist, the text says that the file is not to be found there. I avoid saying that it was deleted, because a drive that is not mounted looks the same to `QFileInfo::exists()`.

The third button is "Später" with `RejectRole`. When it is clicked, the loop simply continues: `Verwerfen` is not called, the window's playfield is not touched, and the next copy is offered. I prefer this to ending the whole round, since putting off one copy says nothing about the others. The check has to stand before `AenderungenSichern()`, otherwise a maker who wants to do nothing could still be asked about unsaved changes.

Escape could now move to "Später", which would be just as safe for the copy. I leave `setEscapeButton(holen)` alone, because its comment gives a deliberate reason that still holds: no copy disappears without a click on "Verwerfen". The default button stays "Wiederherstellen" too. Makers who press Enter or Escape out of habit therefore get what they get now, and the new choice needs a deliberate click.

Tests should pin down the new branch first: clicking "Später" leaves the copy on disk, leaves the document alone, and makes `Anbieten` return false when no other copy is restored. With two copies, putting off the first must still bring up the second, numbered 2 of 2. For the text, a file dated clearly after the copy, one dated before it and a missing one should give three different sentences, and a lone unsaved playfield should give an empty informative text. Escape should be checked once more to restore.

@@ -5,19 +5,24 @@
 #include "app/Signalwaechter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 // Keeps a recovery copy of unsaved work and offers copies left behind by an earlier run. Geaendert
 // starts a single-shot timer whose timeout leads to Sichern, which writes, keeps or removes this
 // process's own copy. Signals go through Beenden, and a session end calls Sichern directly; both
-// then set Endet. Anbieten walks through the copies found in the same folder. Ordner must stay
-// declared before Eigene, because Eigene is built from the member after the parameter was moved.
+// then set Endet. Anbieten walks through the copies found in the same folder and asks about each in
+// turn until one is restored; a copy put off stays in the folder for the next start. Ordner must
+// stay declared before Eigene, because Eigene is built from the member after the parameter was
+// moved.
 TWiederherstellung::TWiederherstellung(TWerkstattfenster& fenster, QString ordner)
     : QObject(&fenster), Fenster(fenster), Ordner(std::move(ordner)),
       Eigene(Ordner, QCoreApplication::applicationPid()), Uhr(new QTimer(this)) {
@@ -72,18 +77,61 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// A time as the offer writes it: "18.12.26 07:10".
+QString Zeitpunkt(const QDateTime& zeit) {
+    return QLocale(QLocale::German).toString(zeit, QLocale::ShortFormat);
+}
+
+// How the maker's file stands against its copy. Only the times are compared: a file written again
+// with the same content counts as changed.
+QString Dateilage(const TSicherungskopie::TFund& fund) {
+    const QFileInfo datei(fund.Pfad);
+    // Not called deleted: it may lie on a drive that is not there now.
+    if (!datei.exists())
+        return QStringLiteral("Sie ist dort nicht zu finden.");
+    const QDateTime geaendert = datei.lastModified();
+    // In whole seconds, so that a file saved just before its copy does not pass for a newer one
+    // when the two times are not equally fine.
+    if (fund.Zeit.secsTo(geaendert) > 0)
+        return QStringLiteral("Achtung: Sie wurde am %1 geändert, also nach der Sicherungskopie.")
+            .arg(Zeitpunkt(geaendert));
+    return QStringLiteral("Sie wurde zuletzt am %1 geändert.").arg(Zeitpunkt(geaendert));
+}
+
+// What the offer says below its question: the copy's place among several, the maker's file with
+// its folder and its state. Empty for a single copy of a playfield never saved.
+QString Zusatz(const TSicherungskopie::TFund& fund, size_t nummer, size_t anzahl) {
+    QStringList zeilen;
+    if (anzahl > 1)
+        zeilen << QStringLiteral("Sicherungskopie %1 von %2, die neueste zuerst.").arg(nummer).arg(anzahl);
+    if (!fund.Pfad.isEmpty()) {
+        zeilen << QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(fund.Pfad));
+        zeilen << Dateilage(fund);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TWiederherstellung::Anbieten() {
     bool wiederhergestellt = false;
-    for (const TSicherungskopie::TFund& fund : TSicherungskopie::Liegengebliebene(Ordner)) {
+    const std::vector<TSicherungskopie::TFund> funde = TSicherungskopie::Liegengebliebene(Ordner);
+    size_t nummer = 0;
+    for (const TSicherungskopie::TFund& fund : funde) {
+        ++nummer;
         const QString name = fund.Pfad.isEmpty() ? QStringLiteral("einem neuen Spielfeld")
                                                  : QStringLiteral("„%1“").arg(QFileInfo(fund.Pfad).fileName());
         QMessageBox frage(QMessageBox::Question, QStringLiteral("Zolk Werkstatt"),
                           QStringLiteral("Die Werkstatt wurde am %1 beendet, ohne die Änderungen an %2 zu speichern. "
                                          "Eine Sicherungskopie ist da.")
-                              .arg(QLocale(QLocale::German).toString(fund.Zeit, QLocale::ShortFormat), name),
+                              .arg(Zeitpunkt(fund.Zeit), name),
                           QMessageBox::NoButton, &Fenster);
+        frage.setInformativeText(Zusatz(fund, nummer, funde.size()));
         QPushButton* holen = frage.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
         QPushButton* weg = frage.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+        QPushButton* spaeter = frage.addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
         frage.setDefaultButton(holen);
         // Escape counts as restoring, so a copy is not thrown away without a click on "Verwerfen".
         frage.setEscapeButton(holen);
@@ -92,6 +140,10 @@
             TSicherungskopie::Verwerfen(fund);
             continue;
         }
+        // Put off: neither the copy nor the window's playfield is touched, and the next copy is
+        // offered. Asked before AenderungenSichern(), which may put a question of its own.
+        if (frage.clickedButton() == spaeter)
+            continue;
         if (!Fenster.AenderungenSichern())
             continue; // kept for the next start
         // When restoring fails, the copy stays and the loop goes on to the next one.
